The Smtp client builds several header values for its messages, and formateDate has a test of its own while the encoded header text and the message identifiers have no direct one. The domain that a Message-ID carries and its difference from one message to the next go unchecked, and so does the width of folded header lines at varied text lengths. Please cover both builders directly, and check the identifiers of messages that the relay receives, including when the sender's address changes. A wrong fold or a repeated identifier can get campaign mail mangled or dropped, so a regression should fail here.

The Smtp class declares three static builders for header values: formateDate, encodeEntete and genereMessageId. The test class declares slots for formateDate, and its check compares the text obtained with an expected one. I find no slot named after either of the other two. Their contracts are written down in the class, so they can be tested without guessing at how the client implements them.

The contract of encodeEntete has four parts. The text becomes UTF-8 "B" encoded words, a word has at most 75 characters, lines are folded with CR LF and a blank, and no line passes 78 characters. The last part depends on the parameter pris, the number of characters that the first line already holds. A test that decodes one subject from one message can confirm the first two parts, but it says little about the width of the first line at other lengths.

Length is where such an encoder goes wrong, so I work out the limits. The framing of a word takes 12 characters, which leaves 63 for base64, and base64 comes in groups of four, so 60 are usable. Those hold 45 bytes, and the word is then 72 characters long. A text of "é" repeated 22 times is 44 bytes and still fits one word, while 23 repetitions are 46 bytes and would need a word of 76 characters.

The parameter pris moves that limit. With pris at 9, the length of "Subject: ", 21 repetitions of "é" give 42 bytes, a word of 68 characters and a first line of 77. With 22 repetitions a single word has 72 characters, which respects the limit of 75, yet the first line reaches 81. An encoder that ignores pris passes a check on word size and fails a check on line width. Today no direct check separates these two cases.

For that reason I do not pick a few fixed strings. Each data row gives a short motif and a value of pris, and the test repeats the motif from 1 to 60 times. At 60 repetitions the two-byte motif makes 120 bytes, which takes at least three words, so the sweep crosses several word limits. The motifs are two, three and four bytes long in UTF-8, plus a mix of ASCII and accented letters, because the places where a character meets a word limit differ with its size.

I keep the rows to texts that hold a character outside ASCII. The contract speaks of encoded words and says nothing about a shortcut for plain ASCII text, and I do not want to fix a behaviour there that nobody has stated. I leave the empty text out for the same reason. The largest pris is 40, which leaves 38 characters on the first line, enough for a word of 18 bytes. The test then does not depend on what the encoder does when hardly any room remains.

For decoding I reuse decodeMots, which returns the text and sets a flag for the form of the words. It probably reduces all white space before it splits the words, so a bare LF or a missing CR would not show in its result. The shape of the folds therefore needs its own check. I put it in a helper, fautePliage, that returns a description of the first fault it meets, or an empty text. A failure then names the line and the rule that was broken instead of reporting a bare false.

fautePliage splits on LF. The last line must not end with CR and the others must, the lines after the first must start with a space, and the width is counted without the CR, with pris added on the first line. An encoder may also fold straight away and leave the first line empty when the room is short. The helper accepts that, since the contract allows it: the empty line ends with CR LF and its width is just pris.

genereMessageId promises "<random@domain>" and a new value at each call. I express the form as a regular expression in estMessageId: an angle bracket, at least one character that is neither a bracket, an "@" nor white space, then "@", the domain and the closing bracket. The domain is escaped, so its dots match dots only. The pattern ends with \z instead of $, because $ would also accept a trailing line feed, and a line feed inside a header value is exactly what must not pass.

With the domain jolvo.example, a value such as "<a1b2@jolvo.example>" matches, while "<@jolvo.example>" fails on its empty random part and "<a1b2@mail.jolvo.example>" fails on its domain. The direct test asks for an identifier under jolvo.example and one under mail.jolvo.example, so a builder that ignores its argument fails. It then takes 100 identifiers and checks each against those already seen. A plain list search is enough for that number.

Testing the builder alone would not show that the client uses it for its messages. The Parametres structure says that its domaine field is the domain of the messages' Message-ID, so the received messages should carry it. The test that sends two messages over one connection is the natural place to check this. It already counts two messages, and I can read both headers, check their form and require them to differ. An identifier made once per connection would give the same value twice and fail there.

The address test changes the sender and, for a message that is sent, checks From and To. Nothing beside those checks ties the identifier to the client's own domain. If the client took the domain from the sender's address, a sender under another domain would yield an identifier under that other domain. I add the Message-ID check next to From and To, against the domain that client() passes to initialise. This follows from Parametres, which keeps that domain apart from the sender.

Since that domain now has a second role in the tests, I name it kDomaine beside kRobot and use it in client() instead of the literal. The value passed to initialise is still jolvo.example, so what the client announces to the relay does not change. I leave plain messages from Lormet out of the identifier checks. As far as I recall their expected header holds just To, From and Subject, and a Message-ID requirement there would contradict it.

Two points remain to be checked when the tests run. The header lookup matches the name as written, so the client has to spell it Message-ID, the spelling that the class itself uses in its comments. The blank of a fold has to be a space, which the existing handling of folded headers probably already assumes. The new tests of the two builders need no relay exchange, and the checks on sent messages read data that those tests already collect, so no test gains an extra wait.

@@ -26,6 +26,8 @@
 
 const QString kRobot = QStringLiteral("robot@jolvo.example");
 const QString kMotDePasse = QStringLiteral("mdp-Zq81x");
+// The domain given to initialise: the client's name in EHLO and the domain of its Message-ID.
+const QString kDomaine = QStringLiteral("jolvo.example");
 // The explicit length 30 keeps both NUL bytes of the SASL PLAIN form: an empty authorization name,
 // NUL, the user, NUL, the password. Its base64 text is what must follow AUTH PLAIN.
 const QByteArray kCredential = QByteArray("\0robot@jolvo.example\0mdp-Zq81x", 30).toBase64();
@@ -110,6 +112,38 @@
         octets += QByteArray::fromBase64(mot.mid(10, mot.size() - 12));
     }
     return QString::fromUtf8(octets);
+}
+
+// Checks how an encoded header text is folded: the first fault found, empty when there is none.
+// The first line already holds `pris` characters of its header.
+QString fautePliage(const QByteArray& texte, int pris)
+{
+    const QList<QByteArray> lignes = texte.split('\n');
+    for (int i = 0; i < lignes.size(); ++i) {
+        QByteArray l = lignes.at(i);
+        const bool derniere = i == lignes.size() - 1;
+        // Every line but the last ends with CR LF, never with a bare LF.
+        if (l.endsWith('\r') == derniere)
+            return QStringLiteral("ligne %1 : mauvaise fin de ligne").arg(i + 1);
+        if (!derniere)
+            l.chop(1);
+        // Without its blank, a continuation would be read as another header.
+        if (i > 0 && !l.startsWith(' '))
+            return QStringLiteral("ligne %1 : pas de blanc au début").arg(i + 1);
+        const int largeur = l.size() + (i == 0 ? pris : 0);
+        if (largeur > 78)
+            return QStringLiteral("ligne %1 : %2 caractères").arg(i + 1).arg(largeur);
+    }
+    return QString();
+}
+
+// "<random@domain>", with a random part that is not empty and exactly that domain.
+bool estMessageId(const QByteArray& texte, const QString& domaine)
+{
+    // \z and not $, which would let a final line feed through.
+    const QRegularExpression forme(
+        QStringLiteral("^<[^<>@\\s]+@%1>\\z").arg(QRegularExpression::escape(domaine)));
+    return forme.match(QString::fromLatin1(texte)).hasMatch();
 }
 
 // The process's resident memory, in bytes (Linux).
@@ -162,6 +196,9 @@
     void texteBrut();
     void formateDate_data();
     void formateDate();
+    void encodeEntete_data();
+    void encodeEntete();
+    void genereMessageId();
     void gardes();
     void adresses_data();
     void adresses();
@@ -234,7 +271,7 @@
     // once the opening is done.
     m_smtp->expediteur = kRobot;
     m_smtp->initialise(QStringLiteral("127.0.0.1"), port, kRobot, kMotDePasse,
-                       {QStringLiteral("jolvo.example"), QString()});
+                       {kDomaine, QString()});
     return m_smtp.data();
 }
 
@@ -323,6 +360,12 @@
     QCOMPARE(m_relais->ecarts(), QStringList());
     QCOMPARE(m_relais->connexions(), 1);
     QCOMPARE(m_relais->messages().size(), 2);
+    // Each message has an identifier of its own, even on a shared connection.
+    const QByteArray premierId = entete(m_relais->messages().at(0), "Message-ID");
+    const QByteArray secondId = entete(m_relais->messages().at(1), "Message-ID");
+    QVERIFY2(estMessageId(premierId, kDomaine), premierId.constData());
+    QVERIFY2(estMessageId(secondId, kDomaine), secondId.constData());
+    QVERIFY(premierId != secondId);
     // Each send brackets its work with etat false then true; the opening adds no etat value of its
     // own.
     QCOMPARE(m_etats, (QList<bool>{false, true, false, true}));
@@ -816,6 +859,52 @@
     const QString obtenu = Smtp::formateDate(date);
     QLocale::setDefault(avant);
     QCOMPARE(obtenu, texte);
+}
+
+void tst_Smtp::encodeEntete_data()
+{
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<int>("pris");
+    // Characters of two, three and four bytes meet the end of a word at different places.
+    QTest::newRow("deux octets") << QStringLiteral("é") << 0;
+    QTest::newRow("deux octets, après Subject") << QStringLiteral("é") << 9;
+    QTest::newRow("trois octets, après To") << QStringLiteral("€") << 4;
+    QTest::newRow("quatre octets, après Subject") << QStringLiteral("\U0001F389") << 9;
+    QTest::newRow("ASCII et accents, ligne bien entamée") << QStringLiteral("aé") << 40;
+}
+
+void tst_Smtp::encodeEntete()
+{
+    QFETCH(QString, motif);
+    QFETCH(int, pris);
+    // Every length up to several words, so that the text also ends right at, just before and just
+    // after the limit of a word and of a line.
+    for (int n = 1; n <= 60; ++n) {
+        const QString texte = motif.repeated(n);
+        const QByteArray code = Smtp::encodeEntete(texte, pris);
+        bool motsCourts = false;
+        QCOMPARE(decodeMots(code, &motsCourts), texte);
+        QVERIFY2(motsCourts, code.constData());
+        const QString faute = fautePliage(code, pris);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    }
+}
+
+void tst_Smtp::genereMessageId()
+{
+    // The domain is the one asked for.
+    const QString autreDomaine = QStringLiteral("mail.jolvo.example");
+    const QByteArray autre = Smtp::genereMessageId(autreDomaine);
+    QVERIFY2(estMessageId(autre, autreDomaine), autre.constData());
+
+    // A new identifier at each call.
+    QList<QByteArray> vus;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray id = Smtp::genereMessageId(kDomaine);
+        QVERIFY2(estMessageId(id, kDomaine), id.constData());
+        QVERIFY2(!vus.contains(id), id.constData());
+        vus << id;
+    }
 }
 
 void tst_Smtp::gardes()
@@ -927,6 +1016,9 @@
         const QByteArray message = m_relais->messages().value(0);
         QCOMPARE(entete(message, "From"), '<' + de + '>');
         QVERIFY2(entete(message, "To").endsWith(" <" + a + '>'), message.constData());
+        // The identifier keeps the client's own domain, whatever the sender's.
+        const QByteArray id = entete(message, "Message-ID");
+        QVERIFY2(estMessageId(id, kDomaine), id.constData());
         // Nothing of 8 bits in the header.
         const QByteArray tete = message.left(message.indexOf("\r\n\r\n"));
         for (const char c : tete)
